The script lifetime tests check stale materials much less thoroughly than stale objects. The document-replacement test also tries only a few uses of object and material wrappers. Nothing covers materials that are merged away, object or material lists that are cleared, or a material that changes its slot. Also untested is a vertex position taken from a script-owned object that a document then takes over. Please cover these cases, and hold deleted and replaced owners to the same full set of uses, so that a wrapper reaching freed or wrong data is caught. Keep every existing check.

The list of thirteen object uses lives in `ExpectObjectUsesRaise`, which belongs to the `StaleObjects` fixture and compares against one fixed text, "ReferenceError: the object no longer exists". That makes it good for deletion and useless for any other reason a wrapper can go stale. `ScriptLifetimeTest` is a plain alias of `ScriptTest`, so its tests cannot reach the helper at all, and they spell out shorter lists of their own.

The effect shows in `ReplacedDocumentsRaise`. Its loop evaluates eleven expressions, but only `o.name`, `v.pos` and `f.numVertex` go through an object wrapper, and only `m.name` and the write to `mc` go through a material. The bound position `p`, the vertex view `vs`, the corner view `corners` and the corner colour `c` are never tried after the document has gone. These are the wrappers furthest from the document, so a missing check is most likely to hide there.

Materials have the same gap on the deletion side. `DeletedMaterialsRaise` tries four uses of the deleted `m` and one of `m2`, written out by hand against a local string. A second way of losing a material would need that block copied, which is probably why there is none. The document does offer other ways: `mergeMaterial` deletes its source and gives the faces another material, and `clearMaterial` deletes them all.

I want one list of uses per kind of wrapper, with the expected error as a parameter. So `ScriptLifetimeTest` becomes a real fixture derived from `ScriptTest` that holds `ExpectObjectUsesRaise` and a matching `ExpectMaterialUsesRaise`. Each takes the error text and defaults to the one for a deleted owner, so the existing calls without an argument mean what they mean today. The two texts become constants, because several tests now compare against them.

The alternative is to leave `StaleObjects` alone and add a sibling class for materials. That does not help the document test, which needs both lists at once, and a googletest suite must use one fixture class for all its tests. Putting the helpers in the common fixture avoids that problem. `StaleObjects` stays as an alias, so the object tests keep their suite name.

The material list contains `m.name`, `m.diffuse`, `m.getTextureMapPath()`, the write to `mc`, and `d.addMaterial(m)`. These are the four uses of `m` from the deletion test plus the name, which the document test already reads. I do not add a plain read of `mc`, because a colour wrapper carries its own channel values and I have no grounds to expect that read to raise. The write has to reach the material, so it is the right probe.

With the helpers in place, the document test keeps its six document, scene and list expressions in the loop and then runs both lists with the "document no longer exists" text. For example, `corners[0]` is not evaluated there at present, so a corner view that read freed faces would go unnoticed. With the full list it must give "ReferenceError: the document no longer exists". The count rises from eleven uses to twenty-four, and the five expressions that leave the loop are all in the shared lists.

Merging needs a test of its own because it has a survivor. With `m` in slot 0 and `m2` in slot 1, `mergeMaterial(0, 1)` must make every use of `m` raise while `m2` still reads its material. I name the survivor from the C++ side with `SetName("target")` and expect `m2.name` to be `'target'`. This proves that the wrapper reaches the stored material and does not merely avoid raising.

Clearing is interesting for a different reason. A stored wrapper remembers the slot where its object was last found. After `clearObject` that slot lies past the end of the list, whereas `deleteObject` leaves an empty slot inside it. A lookup that trusts the remembered slot without a bounds check would survive the deletion tests and fail here. I clear the objects first, check that `d.numMaterial` is still 1, and then clear the materials, so each list is shown to go stale by its own operation. I add nothing to the lists afterwards, since what a cleared document does with its uid counters is a separate question.

The opposite failure is a wrapper that follows the slot instead of the material. The test for objects that change index ends by checking that `o` still names the box at index 0, and materials have no counterpart. I add one with two materials named `first` and `second`, moved with `moveMaterialIndex(0, 1)`. A wrapper that remembers only the slot would then report the names the wrong way round, while the correct value of `m.name, m2.name` is `('first', 'second')`.

Names alone do not cover the bound colour, so the same test writes `mc.red = 0.5` after the move. The material now in slot 1 must have 0.5 in `color[0]`, and the one in slot 0 must still have its default of 1.0. Both values are exact in a float, so a plain equality check is safe. A colour that had kept the old slot would produce the two values swapped.

The test then deletes slot 0, which now holds `m2`, and calls `compactMaterial`. The list shrinks to one entry and `m` moves back to slot 0, so the slot it was last found in is beyond the end even though the material is alive. Here `m.name` must still be `'first'`, while `m2.name` must raise the material error. This pairs with clearing: the remembered slot is out of range in both, but only one of them may raise.

The last gap is the change of owner. `kKeepWrappers` takes its vertex, face and view wrappers after `addObject`, so none of them lives through the moment when the script gives the object up. The new test takes `p` from a free object with the vertex (1, 2, 3), adds the object, and then sets `p.x = 5`. Reading the vertex through `d.getObject(1)` must give `[5.000, 2.000, 3.000]`. If adding the object left `p` tied to a private copy, the x value would still be 1.000. Deleting the object from C++ must then make `p.normalize()` raise.

All of this uses operations the document and material classes already declare, and the snippets stay with attributes and calls that these tests use already. The remaining risk is in the lookup behind stored wrappers, which I expect to search by uid when the remembered slot does not match. The wrapper header describes a stored hold as the document and the uid, so each expectation follows from that design. The checks that exist now all remain, either where they stand or in the shared lists.

@@ -11,7 +11,9 @@
 
 namespace {
 
-using ScriptLifetimeTest = ScriptTest;
+// What a use of a wrapper raises once its object or material has been deleted.
+const char* const kObjectGone = "ReferenceError: the object no longer exists";
+const char* const kMaterialGone = "ReferenceError: the material no longer exists";
 
 // Leaves one wrapper of each kind bound to a name, so a test can remove the owner and then try
 // them all. A new document already holds one object, so index becomes 1; the material is the first
@@ -25,20 +27,31 @@
     "v = o.vertex[1]; p = v.pos; f = o.face[0]; c = f.color[0]; corners = f.index; vs = o.vertex\n"
     "m = newMaterial(); d.addMaterial(m); mc = m.color\n";
 
-// Shared checks for objects deleted by different routes. The uses reach the object directly,
-// through a vertex, a face or a corner, and through the document, and all must give the same
-// error. Writes are spelled setattr because Eval accepts expressions only.
-class StaleObjects : public ScriptLifetimeTest {
+// Shared checks for the wrappers of kKeepWrappers after they went stale by different routes. All
+// uses of one list must give the same error, which depends on what is gone. Writes are spelled
+// setattr because Eval accepts expressions only.
+class ScriptLifetimeTest : public ScriptTest {
 protected:
-    // Each use of a wrapper whose object is gone.
-    void ExpectObjectUsesRaise()
+    // Reaches the object directly, through a vertex, a face or a corner, and through the document.
+    void ExpectObjectUsesRaise(const std::string& error = kObjectGone)
     {
         for (const char* use : {"o.name", "v.pos", "p.normalize()", "setattr(p, 'x', 1)", "f.numVertex", "len(vs)",
                                 "vs[0]", "corners[0]", "setattr(c, 'red', 1)", "o.addVertex(1, 2, 3)",
                                 "f.getColor(0)", "setattr(o, 'visible', 0)", "d.getObjectIndex(o)"})
-            EXPECT_EQ(Eval(use), "ReferenceError: the object no longer exists") << use;
+            EXPECT_EQ(Eval(use), error) << use;
+    }
+
+    // Reaches the material directly, through the colour taken from it, and through the document.
+    // Adding a stale material raises too, unlike adding a living one twice, which returns -1.
+    void ExpectMaterialUsesRaise(const std::string& error = kMaterialGone)
+    {
+        for (const char* use : {"m.name", "m.diffuse", "m.getTextureMapPath()", "setattr(mc, 'red', 1)",
+                                "d.addMaterial(m)"})
+            EXPECT_EQ(Eval(use), error) << use;
     }
 };
+
+using StaleObjects = ScriptLifetimeTest;
 
 TEST_F(StaleObjects, AfterTheScriptDeletesTheObject)
 {
@@ -57,24 +70,40 @@
     ExpectObjectUsesRaise();
     // A new object in the freed slot is not mistaken for the old one.
     ASSERT_TRUE(document->replaceObject(1, new MObject()));
-    EXPECT_EQ(Eval("o.name"), "ReferenceError: the object no longer exists");
+    EXPECT_EQ(Eval("o.name"), kObjectGone);
 }
 
 TEST_F(ScriptLifetimeTest, DeletedMaterialsRaise)
 {
     ASSERT_EQ(Exec(kKeepWrappers), "");
-    // Both the material wrapper and the colour taken from it go stale. Adding the stale material
-    // again raises too, unlike adding a living one twice, which returns -1.
     ASSERT_TRUE(document->deleteMaterial(0));
-    const std::string stale = "ReferenceError: the material no longer exists";
-    EXPECT_EQ(Eval("m.diffuse"), stale);
-    EXPECT_EQ(Eval("setattr(mc, 'red', 1)"), stale);
-    EXPECT_EQ(Eval("m.getTextureMapPath()"), stale);
-    EXPECT_EQ(Eval("d.addMaterial(m)"), stale);
+    ExpectMaterialUsesRaise();
     ASSERT_EQ(Exec("m2 = newMaterial(); d.addMaterial(m2)"), "");
     // m2 was added last, so numMaterial - 1 is its index.
     ASSERT_EQ(Eval("d.deleteMaterial(d.numMaterial - 1)"), "1");
-    EXPECT_EQ(Eval("m2.name"), stale);
+    EXPECT_EQ(Eval("m2.name"), kMaterialGone);
+}
+
+TEST_F(ScriptLifetimeTest, MergedMaterialsRaise)
+{
+    ASSERT_EQ(Exec(kKeepWrappers + std::string("m2 = newMaterial(); d.addMaterial(m2)\n")), "");
+    // Merging deletes the source only: m goes stale while m2 still reads the target.
+    ASSERT_TRUE(document->mergeMaterial(0, 1));
+    ExpectMaterialUsesRaise();
+    document->getMaterial(1, false)->SetName("target");
+    EXPECT_EQ(Eval("m2.name"), "'target'");
+}
+
+TEST_F(ScriptLifetimeTest, ClearedListsRaise)
+{
+    ASSERT_EQ(Exec(kKeepWrappers), "");
+    // The whole list goes, so the slot a wrapper remembers lies past its end.
+    document->clearObject();
+    ExpectObjectUsesRaise();
+    // The materials are a list of their own and are still there.
+    EXPECT_EQ(Eval("d.numMaterial"), "1");
+    document->clearMaterial();
+    ExpectMaterialUsesRaise();
 }
 
 TEST_F(ScriptLifetimeTest, ReplacedDocumentsRaise)
@@ -85,11 +114,13 @@
     // new one while d still refers to the old.
     ReplaceDocument();
     const std::string gone = "ReferenceError: the document no longer exists";
+    for (const char* use : {"d.numObject", "d.getObject(0)", "s.head", "setattr(s, 'fov', 40)", "objects[0]",
+                            "len(mats)"})
+        EXPECT_EQ(Eval(use), gone) << use;
     // Wrappers of objects and materials must name the document as what is gone, not the object or
     // material itself.
-    for (const char* use : {"d.numObject", "d.getObject(0)", "s.head", "setattr(s, 'fov', 40)", "objects[0]",
-                            "len(mats)", "o.name", "v.pos", "f.numVertex", "m.name", "setattr(mc, 'red', 1)"})
-        EXPECT_EQ(Eval(use), gone) << use;
+    ExpectObjectUsesRaise(gone);
+    ExpectMaterialUsesRaise(gone);
     EXPECT_EQ(Eval("getDocument().getObject(0).name"), "'obj1'");
 }
 
@@ -100,6 +131,26 @@
     // show the other object; v must still read the box's second vertex, (1, 0, 0).
     ASSERT_TRUE(document->swapObject(0, 1));
     EXPECT_EQ(Eval("o.name, d.getObjectIndex(o), v.pos"), "('box', 0, [1.000, 0.000, 0.000])");
+}
+
+TEST_F(ScriptLifetimeTest, WrappersFollowTheirMaterialThroughMoves)
+{
+    ASSERT_EQ(Exec(kKeepWrappers + std::string("m2 = newMaterial(); d.addMaterial(m2)\n")), "");
+    document->getMaterial(0, false)->SetName("first");
+    document->getMaterial(1, false)->SetName("second");
+    // The two materials trade places; a wrapper that remembered only the slot would show the other.
+    ASSERT_TRUE(document->moveMaterialIndex(0, 1));
+    EXPECT_EQ(Eval("m.name, m2.name"), "('first', 'second')");
+    // The colour was taken before the move and must write to the same material after it.
+    ASSERT_EQ(Exec("mc.red = 0.5"), "");
+    EXPECT_EQ(document->getMaterial(1, false)->color[0], 0.5f);
+    EXPECT_EQ(document->getMaterial(0, false)->color[0], 1.0f);
+    // Slot 0 holds m2 now. Closing it leaves the slot where m was last found past the end.
+    ASSERT_TRUE(document->deleteMaterial(0));
+    document->compactMaterial();
+    EXPECT_EQ(document->materialCount, 1);
+    EXPECT_EQ(Eval("m.name"), "'first'");
+    EXPECT_EQ(Eval("m2.name"), kMaterialGone);
 }
 
 TEST_F(ScriptLifetimeTest, AddedObjectsBelongToTheDocument)
@@ -114,6 +165,18 @@
     // A second wrapper of a stored object goes without taking the object.
     ASSERT_EQ(Exec("x = d.getObject(1)\ndel x"), "");
     EXPECT_STREQ(document->getObject(1)->name, "kept");
+}
+
+TEST_F(ScriptLifetimeTest, ViewsOfAFreeObjectFollowItIntoTheDocument)
+{
+    // p is taken while the script still owns the object and written once the document does.
+    ASSERT_EQ(Exec("d = getDocument()\no = newObject(); o.addVertex(1, 2, 3); p = o.vertex[0].pos\n"
+                   "d.addObject(o)\np.x = 5"),
+              "");
+    EXPECT_EQ(Eval("d.getObject(1).vertex[0].pos"), "[5.000, 2.000, 3.000]");
+    // From then on p goes stale with the stored object.
+    ASSERT_TRUE(document->deleteObject(1));
+    EXPECT_EQ(Eval("p.normalize()"), kObjectGone);
 }
 
 TEST_F(ScriptLifetimeTest, FreeObjectsGoWithTheirLastWrapper)
